Reading the embedded catalog and manifest does too much work per value. Each string and each `u8` goes through a full `qn::Json` value before the caller gets it. `record()` also copies its whole field list, reader functions included, for every record, and it and `tuple()` build error phrases that valid input never needs.

Make reading ordinary records cheaper: plain ASCII strings, small whole numbers, tuples, and records in both object and array form. Accepted input, resulting values and error messages, including line and column, must stay exactly as they are.

The cost here is paid per value, so I start with `string()`. Once it has seen the opening quote, it calls `qn::parse_json_value_at`, which returns a `Result` holding a `qn::Json`. The function then takes `as_string()`, which is a view, and builds a second `std::string` from it. The text is therefore stored once inside the `Json` and once more for the caller, and the first one is thrown away immediately.

`u8()` has the same shape. A number in `qn::Json` keeps its decimal text, so reading `7` creates a text object, wraps it in a `Json` and a `Result`, and then converts the text again through `as_int64()`. All of that yields one byte.

`record()` is the larger waste. Its first statement copies the `initializer_list` into a `std::vector<RecordField>`. A `RecordField` contains a `std::function`, so each record pays for a vector allocation plus a copy of each reader function, and such a copy may itself allocate if the captures do not fit the small buffer. The catalog reads `IndexTopic` and `IndexModel` through this method, and the manifest reads `Output`, `CapData` and `Explain` through it, so the cost repeats with every entry.

The copy is unnecessary. The array behind an `initializer_list` argument lives until the end of the full expression that contains the call, and `record()` does not keep the fields after it returns. I can take `fields.begin()` and `fields.size()` and index through the pointer. `read` is called on a const element today and still will be, because the call operator of `std::function` is const.

The error phrases come next. In the array form, `record()` assembles "struct … with … elements" before looking at the first element, although only the invalid length error uses it. `tuple()` does the same with "a tuple of size …", which is long enough to need a heap allocation on libstdc++. I want both built only where they are reported. In `tuple()` the phrase serves two errors, so a small lambda keeps the wording in one place. In `record()` it serves one, so it can sit directly in the `fail()` call.

For strings, the obvious idea is to write a complete string decoder here, but I reject it. Escapes, surrogate pairs and UTF-8 validation belong to the JSON parser, and a second implementation could disagree with it. Instead, I scan from the opening quote and accept only bytes from 0x20 up to 0x7e, with no backslash, until the closing quote. Such a string is its own decoded form, so a view into `s_` is enough and the caller gets a single copy. Anything else leaves `i_` where it was, and the parser handles the value as it does today.

The position matters as much as the value. `fail()` derives line and column from `i_`, so a declined attempt must not move it. Both the string scan and the number scan work on a local index and assign to the reference only on success. An unterminated string such as `"abc` runs to the end of the text without a closing quote, the scan gives nothing, and the parser reports the error from the same starting position as now.

For `u8()`, I accept at most three digits with a value up to 255, no leading zero unless the number is just `0`, and then either the end of the text or one of comma, closing bracket, closing brace or white space. That delimiter check excludes `1.0`, `1e2` and a fourth digit without having to decide what they mean. Negative numbers do not start with a digit, so they are declined as well. All of these reach the existing code with `i_` unchanged.

Two inputs show the difference. For `["a","b"]` read as a tuple of two strings, the present code builds the phrase, then for each element creates a `Json` and copies its text out. Afterwards no phrase is built, each element is one scan and one `std::string`, and the results are still `a` and `b`. For `u8()` on `200,`, the present code goes through number text and `as_int64()`, while the new path computes 200 from three digits and stops before the comma. On `300,`, the scan reaches 300, which exceeds 255, so it declines and the old path decides.

The object form of `record()` currently goes through `map()`, which passes each key as an owned `std::string` through a `std::function`, and it also builds the "struct …" string for a type error that the check just above has already ruled out. Since the header stays as it is, I do not want a new member for this. A direct loop inside `record()` can compare a view of the key with the field names, and it needs an owned string only for a key the scan declines. `map()` itself keeps its signature, because the manifest uses it for `caps` and `explain`.

That loop has to repeat the checks in the same order: the key must start with a quote, otherwise "key must be a string"; then the colon through `expect(':', "an object")`; then the lookup; and finally `more('}')`. The duplicate check stays after the colon, so "duplicate field" still points to the same column. Missing required fields are still checked after the closing brace, in list order. An empty object skips the loop and goes straight to that check.

Unknown fields need care. Their values are consumed by `any()`, and a plain string value can be skipped with the same scan, without building anything. However, testing for a quote skips white space first, and I should not assume how the parser sets its position on failure. So I remember `i_` before the test and restore it before calling `any()`; its errors then come from exactly the state they come from today. Unknown containers and numbers still go through the parser, since skipping them safely would mean validating JSON here.

The scan has a price. A string with an escape near its end is examined up to that escape and then parsed from the start, and an escaped record key is scanned twice before the parser sees it. This is a short linear pass with no allocation, and I expect record keys to be plain in practice. I also keep the `std::vector<bool>` for seen fields, because a fixed-size mask would impose a limit on the number of fields that the interface does not state.

Tests should pin equivalence rather than speed. Useful cases are strings that are empty, escaped, non-ASCII and unterminated, and `u8` values `0`, `255`, `256`, `01`, `-1` and `1.0`, each compared with the current result or message. For records, I would check both forms, an escaped spelling of a known key, a repeated known key, a repeated unknown key, and a malformed unknown value preceded by white space, with line and column compared in every failing case.

@@ -7,6 +7,7 @@
  */
 #include "data/record_reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 struct ReadFailure {
     std::string message;
 };
+
+// The text of the string whose opening quote is at i, when it is printable ASCII without escapes
+// and so stands for itself; i moves past the closing quote. Any other string gives nothing and
+// leaves i alone: decoding, validation and errors are the JSON parser's business.
+std::optional<std::string_view> plain_string(std::string_view s, std::size_t& i) {
+    const std::size_t start = i + 1;
+    for (std::size_t k = start; k < s.size(); ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c == '"') {
+            i = k + 1;
+            return s.substr(start, k - start);
+        }
+        if (c == '\\' || c < 0x20 || c >= 0x7f) break;
+    }
+    return std::nullopt;
+}
+
+// The whole number from 0 to 255 at i, when it is written in digits alone and a delimiter or the
+// end of the text follows; i moves past it. Anything else gives nothing and leaves i alone.
+std::optional<std::uint8_t> plain_u8(std::string_view s, std::size_t& i) {
+    std::size_t k = i;
+    unsigned n = 0;
+    while (k < s.size() && k - i < 3 && s[k] >= '0' && s[k] <= '9') {
+        n = n * 10 + static_cast<unsigned>(s[k] - '0');
+        ++k;
+    }
+    const std::size_t digits = k - i;
+    if (digits == 0 || n > 255 || (digits > 1 && s[i] == '0')) return std::nullopt;
+    // This also turns away a fourth digit, a fraction and an exponent.
+    constexpr std::string_view delimiters = ",]} \t\n\r";
+    if (k < s.size() && delimiters.find(s[k]) == std::string_view::npos) return std::nullopt;
+    i = k;
+    return static_cast<std::uint8_t>(n);
+}
+
+// The position of the field named key, or the number of fields when there is none.
+std::size_t field_index(std::initializer_list<RecordField> fields, std::string_view key) {
+    std::size_t k = 0;
+    for (const RecordField& field : fields) {
+        if (field.name == key) break;
+        ++k;
+    }
+    return k;
+}
 
 std::string ticked(std::string_view kind, std::string_view text) {
     return std::string(kind) + " `" + std::string(text) + "`";
@@ -105,6 +150,8 @@
 
 std::string RecordReader::string(std::string_view expected) {
     if (!at('"')) invalid_type(expected);
+    // Most strings are plain and are copied once, straight from the text.
+    if (auto plain = plain_string(s_, i_)) return std::string(*plain);
     auto v = qn::parse_json_value_at(s_, i_);
     if (!v.ok()) fail(v.error().message);
     return std::string(*v.value().as_string());
@@ -113,6 +160,8 @@
 std::uint8_t RecordReader::u8() {
     space();
     if (i_ < s_.size() && (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9'))) {
+        // The parser is needed only for unusual spellings and for numbers out of range.
+        if (auto plain = plain_u8(s_, i_)) return *plain;
         std::size_t start = i_;
         auto v = qn::parse_json_value_at(s_, i_);
         if (!v.ok()) fail(v.error().message);
@@ -199,15 +248,16 @@
 }
 
 void RecordReader::tuple(std::size_t n, const std::function<void(RecordReader&, std::size_t)>& element) {
-    std::string phrase = "a tuple of size " + std::to_string(n);
-    if (!at('[')) invalid_type(phrase);
+    // Only an error needs the phrase, so it is built only there.
+    const auto phrase = [n] { return "a tuple of size " + std::to_string(n); };
+    if (!at('[')) invalid_type(phrase());
     ++i_;
     for (std::size_t k = 0; k < n; ++k) {
         // A list that ends early reports how many elements it had: ["a"] read as a pair gives
         // "invalid length 1, expected a tuple of size 2".
         if (at(']')) {
             ++i_;
-            fail("invalid length " + std::to_string(k) + ", expected " + phrase);
+            fail("invalid length " + std::to_string(k) + ", expected " + phrase());
         }
         if (k > 0) expect(',', "a list");
         element(*this, k);
@@ -224,18 +274,21 @@
 // The required flags apply to the object form, min_in_array to the array form.
 void RecordReader::record(std::string_view struct_name, std::initializer_list<RecordField> fields,
                           std::size_t min_in_array) {
-    const std::vector<RecordField> list(fields);
-    space();
+    // The caller's fields outlive this call and are used in place: a copy would clone every
+    // reader function again for each record.
+    const RecordField* const list = fields.begin();
+    const std::size_t count = fields.size();
     if (at('[')) {
         ++i_;
-        std::string phrase =
-            "struct " + std::string(struct_name) + " with " + std::to_string(list.size()) + " elements";
-        for (std::size_t k = 0; k < list.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             if (at(']')) {
                 // With IndexTopic, which needs 2, ["a"] fails with "invalid length 1, expected
                 // struct IndexTopic with 2 elements". Past the minimum the array may stop early,
                 // and the remaining fields keep their defaults.
-                if (k < min_in_array) fail("invalid length " + std::to_string(k) + ", expected " + phrase);
+                if (k < min_in_array) {
+                    fail("invalid length " + std::to_string(k) + ", expected struct " +
+                         std::string(struct_name) + " with " + std::to_string(count) + " elements");
+                }
                 ++i_;
                 return;
             }
@@ -246,23 +299,44 @@
         return;
     }
     if (!at('{')) invalid_type("struct " + std::string(struct_name));
-    std::vector<bool> seen(list.size(), false);
-    map([&](RecordReader& r, std::string key) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (list[k].name != key) continue;
+    ++i_;
+    std::vector<bool> seen(count, false);
+    // The members are read here and not through map(), which would make a string of every key.
+    bool another = !at('}');
+    if (!another) ++i_;
+    while (another) {
+        if (!at('"')) fail("key must be a string");
+        // The key is a view of the text itself, or of decoded when it has to be decoded first.
+        std::string decoded;
+        std::string_view key;
+        if (auto plain = plain_string(s_, i_)) {
+            key = *plain;
+        } else {
+            decoded = string();
+            key = decoded;
+        }
+        expect(':', "an object");
+        const std::size_t k = field_index(fields, key);
+        if (k < count) {
             // Duplicates are refused for listed fields only; an unknown name may repeat.
-            if (seen[k]) fail("duplicate field `" + key + "`");
+            if (seen[k]) fail("duplicate field `" + std::string(key) + "`");
             seen[k] = true;
-            list[k].read(r);
-            return;
-        }
-        // An unknown field is ignored, but its value still has to be consumed, or more() would
-        // meet it where it expects a comma or the closing brace.
-        r.any();
-    }, "struct " + std::string(struct_name));
+            list[k].read(*this);
+        } else {
+            // An unknown field is ignored, but its value still has to be consumed, or more() would
+            // meet it where it expects a comma or the closing brace. A plain string is stepped
+            // over; for the rest the position goes back, so that errors keep their place.
+            const std::size_t start = i_;
+            if (!at('"') || !plain_string(s_, i_)) {
+                i_ = start;
+                any();
+            }
+        }
+        another = more('}');
+    }
     // Checked after the closing brace, since fields may come in any order. The first one missing
     // in list order is reported.
-    for (std::size_t k = 0; k < list.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         if (list[k].required && !seen[k]) fail("missing field `" + std::string(list[k].name) + "`");
 }
 
